The basic and G.821 result pages trust values that can be out of range. If the EFS display setting is neither 0 nor 1, the EFS cell of the basic page is never refreshed and keeps old text beside current figures. If a stored record carries an EFS share, an average error ratio or a G.821 ratio outside 0 to 1, the page prints it like a real measurement. An unknown setting should show EFS as a percentage, and such a stored ratio should read "N/A", so that nobody takes a damaged value for a result. Valid values and running tests' ratios must look as they do today.

Two inputs reach these pages without any check. One is g_EfsDisplay, which ShowLiveResult and ShowStoredResult of CDataResBaseDlg hand straight to the rows. The other is the set of ratios restored with a record: the EFS share and average ratio on the basic page, and the four ratios that G821Figures::Read returns when stored is true.

g_EfsDisplay is a 32-bit integer with two documented meanings: 0 for a percentage and 1 for a count. The row class is declared to leave the EFS cell alone for any other value. That is a reasonable rule for a table, but a poor result for a page, because ShowTable then copies whatever text the cell already had.

Take a running test with g_EfsDisplay at 2. Today ShowLive rewrites the error total and the rates on each refresh, while the EFS cell keeps the text it had before. The page therefore mixes current figures with a stale one, and nothing on it tells the user so. With the new lines the rows receive 0 instead of 2, and the cell shows the current share of error-free seconds.

I choose the percentage as the fallback because 0 is the first documented mode and a share can be read without knowing the length of the test. Writing the corrected value back to g_EfsDisplay is not an option for me: the settings page owns that variable, and a result page should not change a setting as a side effect of being drawn. Changing the row class is not attractive either, since its rule for unknown modes is documented and its own tests may rely on it.

The stored ratios are a different kind of problem. A live ratio is computed from the running counters, whereas a stored one is simply read back, so a damaged record can supply anything a float can hold. The present code passes the value to the rows and copies the formatted text into the list. With a stored EFS ratio of 1.5 and g_EfsDisplay at 0, the user probably reads something like 150 %, which looks like a result although it cannot be one.

Each of these ratios is a part divided by its total, so the valid range is 0 to 1 with both ends included. An EFS share of exactly 1 is the normal outcome of a clean test, and an error ratio of exactly 0 goes with it, so neither end may be rejected. I write the test as two comparisons that must both hold. NaN fails them and is treated as invalid without a separate check, and so are the infinities.

For an invalid value I want "N/A" rather than a clamped number. Clamping 1.5 to 1 would turn a damaged record into a perfect EFS, and clamping a negative error ratio to 0 would report an error-free line. "N/A" is also the text that the E1 signal page already uses when it has no measurement, so the user knows it.

The text has to go into the list and not into the row table, because ResultTable keeps SetCell protected and I do not want to change the header for this. The order therefore matters: the rows are filled, ShowTable copies them, and only then is the invalid cell overwritten. The next call to ShowTable writes the ordinary text again, so a later record with a valid ratio does not inherit the mark.

One edge case follows from marking the list. A page can be given its values before OnInitDialog has laid out the list, and at that moment there is no cell to overwrite. The table would later be copied in with the bad number and the mark would be lost. Calling Create before the cell is written solves this, since it initialises the page without showing it, and the initialisation runs only once. I call it only when there is something to mark, so a page with valid values is initialised exactly when it is today.

On the basic page the EFS check applies only while the percentage is shown. With g_EfsDisplay at 1 the cell holds the count of error-free seconds, which does not depend on the stored share, and hiding a usable count because of a bad ratio would lose information. The average ratio is checked in both modes. It sits directly below EFS in the stored layout, because that layout has no current-rate row.

On the G.821 page only the percentage column is marked. If the stored ES ratio is 0.02 and the SES ratio is -1, the page today prints both as percentages. Afterwards the ES row is unchanged, while the SES row keeps its count and shows "N/A" in the third column. The counts are separate figures, and a bad ratio says nothing certain about them.

The live path of the G.821 page returns before the check. Its ratios come from the analysis at that moment, and I have no reason to change what a running test displays. The same holds for the live basic page, where only the display mode is corrected. The datacom, termination and G.703 windows build these pages with the same constructors and calls as before, so none of them needs to change.

The row positions are the part I trust least, because they are fixed here while the tables are built in another class. The declarations give errors and EFS as rows 0 and 1 of the basic page, and ES, SES, DM and UAS as the order on the G.821 page. That the average ratio is row 2 of the stored layout follows from the missing current-rate row, but it still has to be confirmed by a test that reads the label beside the marked cell.

Tests should pin down g_EfsDisplay at 2 giving the same EFS cell as 0, on both the live and the stored page. For stored ratios they should cover 0 and 1 as valid, and a negative value, a value above 1 and NaN as "N/A". It is also worth testing a bad EFS share with g_EfsDisplay at 1, where the count must stay, a page filled before it is initialised, and a valid record shown after a damaged one.

@@ -2,8 +2,10 @@
  * Implements the bit-error test's result pages. The basic, G.821, alarm-seconds and signal pages
  * each hold a pointer to an engine object and a row table. OnInitDialog lays the table into the
  * list, and each show or refresh call rewrites the values and copies them with ShowTable. A null
- * pointer makes those calls do nothing. The event page only holds two buttons; each opens a modal
- * chart over the event log for the channel given as chartFlag.
+ * pointer makes those calls do nothing. The basic and G.821 pages check the ratios restored with a
+ * record: one outside 0 to 1 cannot be a result, and its cell shows "N/A" instead. The event page
+ * only holds two buttons; each opens a modal chart over the event log for the channel given as
+ * chartFlag.
  */
 #include "data_res_pages.h"
 
@@ -14,11 +16,50 @@
 #include "event_chart_pages.h"
 #include "globals.h"
 #include "list_ctrl.h"
+#include "result_list_page.h"
 #include "string_table.h"
 
 namespace {
 
 constexpr int kRowHeight = 25;
+
+// The values of g_EfsDisplay that the basic rows know.
+constexpr int kEfsPercentage = 0;
+constexpr int kEfsCount = 1;
+
+// The cells of the basic page that show a ratio restored with the record. The stored layout has no
+// current-rate row, so the average ratio comes directly below EFS.
+constexpr int kBaseValueColumn = 1;
+constexpr int kBaseEfsRow = 1;
+constexpr int kBaseStoredAverageRow = 2;
+
+// The percentage column of the G.821 page.
+constexpr int kG821PercentColumn = 2;
+
+// The EFS mode for the basic rows. They leave the EFS cell as it is for a mode they do not know,
+// which would keep an old text beside current figures, so an unknown setting counts as percentage.
+int EfsDisplayMode()
+{
+    return g_EfsDisplay == kEfsCount ? kEfsCount : kEfsPercentage;
+}
+
+// Whether ratio can be a part of a total: 0 to 1, both included. NaN fails the comparisons.
+bool IsShare(float ratio)
+{
+    return ratio >= 0.0f && ratio <= 1.0f;
+}
+
+// Writes "N/A" over the cell of a restored ratio that is no share. Called after ShowTable, which
+// writes the table's own text again on the next call.
+void MarkInvalidShare(CResultListPage& page, int row, int col, float ratio)
+{
+    if (IsShare(ratio))
+        return;
+    // A page filled before its initialisation has no rows in its list yet, and would copy the
+    // table over the mark later.
+    page.Create();
+    page.GetList()->SetItemText(row, col, QStringLiteral("N/A"));
+}
 
 } // namespace
 
@@ -41,8 +82,9 @@
     if (!analysis_)
         return;
     // The bit-error statistic supplies errors, EFS and rates, and the block statistic supplies the
-    // block rows. g_EfsDisplay chooses between an EFS percentage and a count.
-    rows_.ShowLive(analysis_->GetBitErrors(), analysis_->GetBlockErrors(), g_EfsDisplay);
+    // block rows. g_EfsDisplay chooses between an EFS percentage and a count; EfsDisplayMode turns
+    // any other setting into the percentage.
+    rows_.ShowLive(analysis_->GetBitErrors(), analysis_->GetBlockErrors(), EfsDisplayMode());
     ShowTable(rows_);
 }
 
@@ -52,8 +94,16 @@
         return;
     // The stored path writes the stored EFS share and stored average ratio, and starts the block
     // rows one row earlier because there is no current-rate row.
-    rows_.ShowStored(analysis_->GetBitErrors(), analysis_->GetBlockErrors(), g_EfsDisplay);
-    ShowTable(rows_);
+    const CErrorRateStat& bitErrors = analysis_->GetBitErrors();
+    const int efsMode = EfsDisplayMode();
+    rows_.ShowStored(bitErrors, analysis_->GetBlockErrors(), efsMode);
+    ShowTable(rows_);
+
+    // Both ratios are read back as the record holds them, so a damaged record can supply any value.
+    // As a count, EFS does not depend on the stored share and stays.
+    if (efsMode == kEfsPercentage)
+        MarkInvalidShare(*this, kBaseEfsRow, kBaseValueColumn, bitErrors.GetBasicEfs());
+    MarkInvalidShare(*this, kBaseStoredAverageRow, kBaseValueColumn, bitErrors.GetStoredAvgRatio());
 }
 
 // --- CDataResG821Dlg ---
@@ -78,7 +128,7 @@
 
 void CDataResG821Dlg::ShowStoredResult()
 {
-    // true reads the ratios stored with the record.
+    // true reads the ratios stored with the record, and marks those that cannot be a result.
     show(true);
 }
 
@@ -88,8 +138,21 @@
         return;
     // The figures are copied out of the analysis first, and the rows are then filled from that
     // copy.
-    rows_.Show(G821Figures::Read(*analysis_, stored));
-    ShowTable(rows_);
+    const G821Figures figures = G821Figures::Read(*analysis_, stored);
+    rows_.Show(figures);
+    ShowTable(rows_);
+
+    // The running ratios are computed from the counters and need no check.
+    if (!stored)
+        return;
+    // One ratio a row, in the order of the page. The count beside an invalid ratio is a figure of
+    // its own and stays.
+    const float ratios[] = {figures.esRatio, figures.sesRatio, figures.dmRatio, figures.uasRatio};
+    int row = 0;
+    for (float ratio : ratios) {
+        MarkInvalidShare(*this, row, kG821PercentColumn, ratio);
+        ++row;
+    }
 }
 
 // --- CDataResWarnSecDlg ---
